Some films and directors in the Wikidata results have no label in any of the chosen languages, and the label service then gives their bare item id. The candidate list therefore shows entries such as "Q42" as a title or "Q7" as a director, which tells the user nothing. In title searches and IMDb lookups, such a film should appear under the matching alias, or failing that its original title. A director should appear under their native-language name, or be left out if none is recorded. The title on display should also count when exact matches are ranked first.

The query asks the label service for `?itemLabel` and `?directorLabel` in the languages passed as `%2`. When an entity has no label in any of those languages, the service does not leave the variable unbound but returns the entity's own id as the label. `wikidataCandidates` copies `itemLabel` into the candidate's title and `directors` into its director as they arrive. A film that is only labelled in other languages therefore becomes a candidate titled "Q42".

That defeats the purpose of the list, because a `LookupCandidate` is meant to carry enough for someone to tell the films apart. An id in the title column says nothing, and an id among the directors is no better. The year may be the only readable field left.

The row already holds one better name in some cases. `?matched` is a label or alias that equals the searched title in one of the chosen languages. If the film has no label in those languages but `?matched` is filled, the value is an alias the user has effectively typed, in Wikidata's own spelling. At present the code only checks whether `matched` is empty and never displays it.

For the IMDb lookup `matched` cannot help, since `candidateQuery` puts `FILTER(false)` in place of the name filter when there is no title. The query therefore has to fetch another name. Wikidata has a property for a film's original title, P1476, and a film rarely has more than a few values of it. I sample it into `?originalTitle`, in the same way that `?name` is sampled into `?matched`.

The obvious alternative is to fetch every `rdfs:label` of the item regardless of language. I decide against it because a well-known film can have many labels, and each one would multiply the solutions already produced by dates, directors and ordinals before grouping. It would also offer an arbitrary language, whereas the original title is a defensible choice. Another option is to extend the language list given to the service, but the languages added at its end would be just as arbitrary a choice.

Directors need a little more, because their labels arrive concatenated in one string. A second plain list of native names could not be matched back to the ids in the first. I therefore fetch P1559, the name in the native language, and concatenate entries that each hold the director's URI, a space and the name, separated by newlines. A URI contains no space, so the first space always ends it, and the name may contain spaces freely.

The position of the P1559 pattern matters. If it stood in its own `OPTIONAL` beside the P57 one, a film without a director would leave `?director` unbound, and the pattern could then match every native name in the database. Nesting it inside the P57 `OPTIONAL` means it is only tried for a director that exists. The `BIND` that builds the entry follows, and it leaves `?nativeEntry` unbound when there is no native name.

On the reading side, `shownTitle` returns the label unless it is empty or equal to the row's own id. Otherwise it tries `matched`, then `originalTitle`, and finally returns the label as it came. I compare with the row's own id rather than testing the general id pattern, so a film whose real label happens to look like some other id keeps it. If nothing better exists, the candidate still has the title it has today, and no film disappears from the list.

`shownDirectors` splits `directors` on the separator the query uses and replaces each piece that is an item id. It takes the native name if there is one and leaves the piece out otherwise. Here `isWikidataId` is the right test, because the row does not list the directors' own ids separately. A label that itself contains a comma is split and joined again with the same separator, so it comes out unchanged. If a director has several native names, the first entry is used.

Consider an IMDb lookup whose row has `item` ending in "/Q42", `itemLabel` "Q42", `rank` 1, an original title "Min film" and `directors` "Q7, Ann Lee", with a native-name entry that gives "Jan Novák" for Q7. The present lines produce the title "Q42", the director text "Q7, Ann Lee" and a score of 0.999. The new lines produce "Min film" and "Jan Novák, Ann Lee", with the score still 0.999. Without the entry for Q7, the director text becomes "Ann Lee".

The ranking has to follow the title on display. Today `exact` is true when `matched` is filled or when `itemLabel` equals the searched title ignoring case. For a search for "min film" with the same film at rank 3 and `matched` empty, the present comparison is "Q42" against "min film", which gives 0.997. Comparing the displayed title instead gives an exact match and 1.997. Otherwise a film that visibly carries the searched title could be listed below films that do not.

One consequence is that typing an item id as the title no longer makes an unlabelled film exact if a real name is found for it, since the id is no longer what is displayed. I accept this, because the film stays in the list and only its score changes. Rows with a proper label are compared exactly as before, and the formula with its cap at 999 is unchanged.

Choosing the title, scoring it and cleaning the directors now belong together, so I move the construction of the candidate into a helper, `candidateFrom`. The loop in `wikidataCandidates` keeps the year and id checks, and the signatures stay as they are. `wikidata_source.cpp` calls the three public functions, and its calls need no change. Answers without the two new columns still work, because `value` returns an empty string for a missing column.

Tests should pin down the order of preference: a real label wins over both substitutes, `matched` wins over `originalTitle`, and the id remains when both are empty. For directors, they should cover an id with a native name, an id without one, and a row where every director is dropped and the text is empty. One more case should check that an exact original title ranks a film above an inexact one with a better position. Whether the query service accepts the extended query at a reasonable cost still has to be checked against the live service.

@@ -4,12 +4,15 @@
  * differ only in how ?item and ?ordinal are bound and in the exact-name filter. Every outside
  * string is quoted through literal before it enters a query. wikidataCandidates then keeps film
  * rows, applies the optional year window, drops repeated ids and orders the rest by a score built
- * from exact match and search position.
+ * from exact match and search position. The label service names an entity by its bare id where it
+ * has no label in the chosen languages. Such films are shown under a matching alias or their
+ * original title, and such directors under their native name or not at all.
  */
 #include "core/lookup/wikidata_sparql.h"
 
 #include "core/lookup/wikidata_names.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSet>
@@ -21,16 +24,23 @@
 // Every query yields one row per item (of the search's first 50 hits in
 // each language): its label, whether it is a film (an instance of film,
 // Q11424, or of a subclass of it), its search position, whether a label or
-// alias equals the title, its earliest publication date and its directors. %1 binds ?item (and
-// ?ordinal), %2 the languages in order of preference, %3 the title's exact-match filter.
+// alias equals the title, its original title (P1476), its earliest publication date, its directors
+// and their names in their native language (P1559). The native names come one to a line, each as
+// the director's URI, a space and the name, so that they can be told apart by director. Their
+// pattern is nested in the director's: on its own it would match every native name there is for a
+// film without a director. %1 binds ?item (and ?ordinal), %2 the languages in order of preference,
+// %3 the title's exact-match filter.
 const char* const kCandidateQuery = R"(SELECT ?item ?itemLabel ?isFilm (MIN(?ordinal) AS ?rank)
-  (SAMPLE(?name) AS ?matched) (MIN(?date) AS ?earliest)
-  (GROUP_CONCAT(DISTINCT ?directorLabel; separator=", ") AS ?directors) WHERE {
+  (SAMPLE(?name) AS ?matched) (SAMPLE(?original) AS ?originalTitle) (MIN(?date) AS ?earliest)
+  (GROUP_CONCAT(DISTINCT ?directorLabel; separator=", ") AS ?directors)
+  (GROUP_CONCAT(DISTINCT ?nativeEntry; separator="\n") AS ?nativeNames) WHERE {
 %1
   BIND(EXISTS { ?item wdt:P31/wdt:P279* wd:Q11424 } AS ?isFilm)
   OPTIONAL { ?item rdfs:label|skos:altLabel ?name . %3 }
   OPTIONAL { ?item wdt:P577 ?date . }
-  OPTIONAL { ?item wdt:P57 ?director . }
+  OPTIONAL { ?item wdt:P1476 ?original . }
+  OPTIONAL { ?item wdt:P57 ?director . OPTIONAL { ?director wdt:P1559 ?nativeName . } }
+  BIND(CONCAT(STR(?director), " ", STR(?nativeName)) AS ?nativeEntry)
   SERVICE wikibase:label { bd:serviceParam wikibase:language "%2" .
     ?item rdfs:label ?itemLabel . ?director rdfs:label ?directorLabel . }
 }
@@ -92,7 +102,8 @@
             : QString::fromLatin1(kExactName).arg(literal(title), quoted.join(QLatin1Char(',')));
     // The three-argument arg replaces %1 to %3 in one pass, so a "%2" inside the items or the
     // title is left alone. The label service takes the codes unquoted and comma-joined, as
-    // "fr,en".
+    // "fr,en". Where none of them has a label, it answers with the entity's id, which shownTitle
+    // and shownDirectors replace.
     return QString::fromLatin1(kCandidateQuery).arg(items, languages.join(QLatin1Char(',')), exact);
 }
 
@@ -100,6 +111,55 @@
 // is, yields an empty string.
 QString value(const QJsonObject& row, const char* name) {
     return row.value(QLatin1String(name)).toObject().value(QLatin1String("value")).toString();
+}
+
+// The title to show for the film with this id: its label, unless that is missing or only the id
+// itself. Then the alias that equals the title searched for stands in, or else the original title.
+// With neither, the label stays as it came.
+QString shownTitle(const QJsonObject& row, const QString& id) {
+    const QString label = value(row, "itemLabel");
+    if (!label.isEmpty() && label != id) {
+        return label;
+    }
+    const QString matched = value(row, "matched");
+    if (!matched.isEmpty()) {
+        return matched;
+    }
+    const QString original = value(row, "originalTitle");
+    return original.isEmpty() ? label : original;
+}
+
+// The directors' native names by item id. Of several names for one director, the first is kept.
+QHash<QString, QString> nativeNames(const QJsonObject& row) {
+    QHash<QString, QString> names;
+    const QStringList entries =
+        value(row, "nativeNames").split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        // A URI holds no space, so the first one ends it. The name may hold more.
+        const QString uri = entry.section(QLatin1Char(' '), 0, 0);
+        const QString id = uri.section(QLatin1Char('/'), -1);
+        const QString name = entry.section(QLatin1Char(' '), 1).trimmed();
+        if (!name.isEmpty() && !names.contains(id)) {
+            names.insert(id, name);
+        }
+    }
+    return names;
+}
+
+// The directors to show, joined by ", " as the query joins them. A bare id gives way to the
+// director's native name and is left out where there is none.
+QString shownDirectors(const QJsonObject& row) {
+    const QHash<QString, QString> natives = nativeNames(row);
+    const QStringList labels = value(row, "directors").split(QStringLiteral(", "));
+    QStringList shown;
+    for (const QString& label : labels) {
+        if (!isWikidataId(label)) {
+            shown << label;
+        } else if (natives.contains(label)) {
+            shown << natives.value(label);
+        }
+    }
+    return shown.join(QLatin1String(", "));
 }
 
 // The year of an xsd:dateTime ("1942-11-26T00:00:00Z"); none before year 1.
@@ -114,6 +174,26 @@
     return year;
 }
 
+// The candidate a film's row gives, scored against the title searched for.
+LookupCandidate candidateFrom(const QJsonObject& row, const QString& id,
+                              std::optional<int> released, const QString& title) {
+    const QString shown = shownTitle(row, id);
+    // An absent or non-numeric rank reads as 0.
+    const int rank = value(row, "rank").toInt();
+    // The title as shown is compared, so a film listed under its original title can be exact too.
+    const bool exact = !value(row, "matched").isEmpty() ||
+                       shown.compare(title, Qt::CaseInsensitive) == 0;
+    // The score is 2 for an exact match and 1 otherwise, minus rank/1000 with rank capped at
+    // 999, so exact matches come before the others. An exact match at rank 3 scores 1.997, and
+    // an inexact one at rank 1 scores 0.999.
+    return LookupCandidate{kWikidata,
+                           id,
+                           shown,
+                           released ? QString::number(*released) : QString(),
+                           shownDirectors(row),
+                           (exact ? 2.0 : 1.0) - std::min(rank, 999) / 1000.0};
+}
+
 } // namespace
 
 QString wikidataSearchQuery(const QString& title, const QStringList& languages) {
@@ -130,6 +210,7 @@
     // Every item with the id gets position 1, so all such candidates tie on rank.
     const QString items =
         QStringLiteral("  ?item wdt:P345 %1 .\n  BIND(1 AS ?ordinal)").arg(literal(imdbId));
+    // No title means no matching alias, so only the original title can stand in for a missing label.
     return candidateQuery(items, languages, {});
 }
 
@@ -167,20 +248,7 @@
             continue;
         }
         seen.insert(id);
-        // An absent or non-numeric rank reads as 0.
-        const int rank = value(row, "rank").toInt();
-        const bool exact = !value(row, "matched").isEmpty() ||
-                           value(row, "itemLabel").compare(title, Qt::CaseInsensitive) == 0;
-        // The score is 2 for an exact match and 1 otherwise, minus rank/1000 with rank capped at
-        // 999, so exact matches come before the others. An exact match at rank 3 scores 1.997, and
-        // an inexact one at rank 1 scores 0.999.
-        LookupCandidate candidate{kWikidata,
-                                  id,
-                                  value(row, "itemLabel"),
-                                  released ? QString::number(*released) : QString(),
-                                  value(row, "directors"),
-                                  (exact ? 2.0 : 1.0) - std::min(rank, 999) / 1000.0};
-        candidates << candidate;
+        candidates << candidateFrom(row, id, released, title);
     }
     // stable_sort keeps the rows' order among equal scores, such as the IMDb lookup's rows, which
     // all tie.
